The column headings of the teams form all get the same width, whatever room their column has. In the narrow power columns this area reaches under the next heading, and for the last column it runs past the right edge of the form. A translated heading that is longer than the English one is therefore drawn over its neighbour, or cut at the form's edge without any hint. Each heading should keep to its own room, and one that does not fit should still be readable in full when the user points at it. Edits and heading texts stay as they are.

The constructor gives every heading the area `units(column.x, 3, 50, 10)`. The x comes from the `Columns` table, but the width is a fixed 50 dialog units and ignores how close the next column is. That suits a wide column of names, but not the narrow ones. "R Pwr" starts at 183 and "Q Pwr" at 206, so the area of the first ends at 233, which is 27 units into the second and 4 units past the start of "Failure" at 229.

The last heading has a different problem. "Failure" starts at 229, and with 50 units its area ends at 279, while the form is 258 units wide. Whatever is drawn beyond 258 is lost. The short English texts probably hide both faults, because the excess area is empty. The texts go through `tr`, however, so their length is not under the control of this form.

Suppose a translation of "R Pwr" needs 40 units. Today it is drawn from 183 to 223, which puts its last 17 units on top of the heading at 206, and both become hard to read. With the new rule its area ends at 206, so the text is cut there and the tooltip holds the whole of it. Suppose a translation of "Failure" needs 35 units. Today it is silently cut at the form's edge after 29 units. It is still cut there afterwards, but the user can now read the rest in the tooltip.

The obvious alternative is to use the column's own `w` as the heading width. I decide against it for two reasons. A column whose `text` is `nullptr`, like `TeamRacePosD2`, stands under the heading of the column before, so that heading should span both columns. Also, `w` would leave "R Pwr" only 20 units, although the next heading starts 23 units further on, and with some fonts the English text could then be cut for no reason. So I let a heading run up to the start of the next column that has a heading, and the last one up to the form's edge. This leaves no gap before the next heading, which I accept because it matters only for a text that is already too long.

The last heading needs the form's width, which is currently written as 258 in the dialog size and in both frames. I give it one name and use it in all of these places, so that the heading limit cannot drift away from the real edge. The value does not change, so the form and its frames keep their size.

Finding the next heading by walking through the table works only while the headings stand from left to right. A column inserted in the wrong order would give a zero or negative width and make a heading disappear. The table is `constexpr`, so a `static_assert` can check this at compile time and costs nothing when the form opens.

For the cut text I compare the label's size hint with its actual width and set the tooltip only when the hint is larger. Replacing the label text with an elided version would also work, but it would change what `text()` returns for a label, and a test or an accessibility tool may depend on that. A tooltip on every heading would merely repeat what is already readable. `FormDialog::addLabel` returns the `QLabel`, so this needs only the full `QLabel` type from its header.

A test should open the form and check that no heading's geometry intersects another heading's, apart from a pixel that rounding of dialog units might cause, and that the "Failure" heading ends within the form. A second test could install a translator that returns a long text for "R Pwr", then expect that text as the label's tooltip. It should also check that a heading that fits has no tooltip. I still have to check that the English headings fit their new areas in the fonts the program runs with, since 23 units for "R Pwr" is probably enough but not generous.

@@ -1,5 +1,6 @@
 #include "editors/set_teams_dialog.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 namespace rk7 {
@@ -18,19 +19,44 @@
     {Field::TeamFailure, QT_TRANSLATE_NOOP("rk7::SetTeamsDialog", "Failure"), 229, 25},
 };
 
+// In dialog units, like the columns' x and w.
+constexpr int FormWidth = 258;
+
+// Where the area of column c's heading ends: at the start of the next heading, or at the form's
+// right edge for the last one. A column without a heading stands under the one before it.
+constexpr int HeadingEnd(int c) {
+    for (int next = c + 1; next < SetTeamsDialog::ColumnCount; ++next)
+        if (Columns[next].text)
+            return Columns[next].x;
+    return FormWidth;
+}
+
+// HeadingEnd takes the headings to stand from left to right, inside the form.
+static_assert([] {
+    for (int c = 0; c < SetTeamsDialog::ColumnCount; ++c)
+        if (HeadingEnd(c) <= Columns[c].x)
+            return false;
+    return true;
+}());
+
 } // namespace
 
 SetTeamsDialog::SetTeamsDialog(const EditorContext& context, QWidget* parent)
-    : CalcFormDialog(parent, tr("Teams"), QSize(258, 237)), m_context(context) {
+    : CalcFormDialog(parent, tr("Teams"), QSize(FormWidth, 237)), m_context(context) {
     setObjectName(QStringLiteral("setTeamsDialog"));
-    addFrame(QStringLiteral("fieldsFrame"), units(0, 0, 258, 208));
-    addFrame(QStringLiteral("buttonFrame"), units(0, 208, 258, 28));
+    addFrame(QStringLiteral("fieldsFrame"), units(0, 0, FormWidth, 208));
+    addFrame(QStringLiteral("buttonFrame"), units(0, 208, FormWidth, 28));
     addOkCancel();
 
     for (int c = 0; c < ColumnCount; ++c) {
         const FormColumn& column = Columns[c];
-        if (column.text)
-            addLabel(tr(column.text), units(column.x, 3, 50, 10));
+        if (!column.text)
+            continue;
+        const QString heading = tr(column.text);
+        QLabel* label = addLabel(heading, units(column.x, 3, HeadingEnd(c) - column.x, 10));
+        // A translation can be too long for its area, which cuts it; the tooltip has all of it.
+        if (label->sizeHint().width() > label->width())
+            label->setToolTip(heading);
     }
     // Row by row, so that Tab moves along a team's row.
     for (int t = 0; t < TeamCount; ++t)
